When a stylesheet's output document passes the byte limit, or memory runs out while its bytes are taken in, the cut-off file stays among the transformation's documents. If it was replacing an earlier version, that complete version is already gone. Passing the byte limit also doesn't end the run until the next document instruction, which may never come. A document whose write breaks off in either way should not be kept, and an earlier version should survive. No file should be added or replaced once the limit is passed, and the run should stop at that instruction. The limit and its message stay as they are.

The trouble starts in Open. It looks the path up in files, and then either pushes an empty OutputDocument or clears the bytes of the one already there. Both happen before a single byte of the new version has arrived, and even before xmlOutputBufferCreateIO has returned a buffer. From that moment documents describes a file that is not finished, and nothing later takes it back if the write breaks off.

Append then adds each chunk straight to files[to->index].bytes. When a chunk would pass maxBytes it stores the overflow text and returns -1, and when the string cannot grow it also returns -1. In both cases the chunks accepted earlier stay in the document. Close only deletes the Sink, so a cut-off file looks exactly like a finished one to anyone who reads files afterwards.

Take maxBytes 1000, with 600 bytes in other files and 300 bytes in b.html, so m_bytes is 900. The stylesheet writes b.html again, in chunks of 250 and 200 bytes. Today Open lowers m_bytes to 600 and empties b.html. The first chunk brings the count to 850, and the second would make it 1050 and is turned away. What remains is b.html with 250 bytes of the new version, while the whole 300-byte version is lost.

The second half of the problem is when the run stops. Append has no transformation context, so all it can do is report a write error and leave the reason in m_overflow. The present comment says that the next Write stops the run. If the document that passed the limit is the last one the stylesheet writes, there is no next Write, and the rest of the transformation can run on for a result that is already past its limit.

I want files to change in one step, at the point where a document is known to be complete. Close is that point, because libxml2 calls it after handing over the remaining bytes. So the Sink becomes the place where a document is assembled: it carries the path, the bytes so far, the size of the version it replaces, and a flag for a chunk that memory could not hold. Open fills in the Sink and leaves files alone.

The alternative is to keep writing into files and undo on failure. That needs the old bytes saved somewhere for the undo, so it costs the same memory, and every failure path has to remember to restore them. A new entry would also have to be erased from the vector, which shifts the entries after it and breaks any index another Sink holds. Assembling the document apart from files avoids all of this, because dropping a failed write means only freeing the Sink.

The byte accounting has to give the same answers as before. Today a rewritten file gives up its old bytes at Open, so only the new version counts. I keep that rule by computing the total in Append as m_bytes minus replaced, plus the bytes already in the Sink, plus the new chunk. m_bytes itself changes only in Close. With 300 bytes written and then rewritten as 200, Append sees a total of 200, and Close takes m_bytes from 300 to 200.

In the example with b.html, replaced is 300. The first chunk gives 900 - 300 + 0 + 250, which is 850 and fits. The second gives 900 - 300 + 250 + 200, which is 1050 and is refused, just as it is today. The difference comes at Close: it finds m_overflow set, returns -1 and stores nothing. b.html still has its complete 300 bytes and m_bytes is still 900, which is what files really holds.

Nested documents need some care. If an inner document passes the limit and the run is stopped, the outer instruction probably still saves whatever its body produced up to then. That output can fit within the limit and yet be cut short, since the stop ended its body early. Close therefore checks m_overflow as well as the Sink's own flag, so no file is stored once the limit has been passed, whichever document passed it.

For the stop itself, Write looks at m_overflow right after libxslt's instruction has returned and the path has been popped, and sets XSLT_STATE_STOPPED if there is a reason. That is the first place after the failure where the context is at hand. It uses the same state that Write already sets when the file limit is reached, so both limits end a run the same way.

Exceptions must not unwind through libxml2. In the present Append the text from TooManyBytesText is built outside the try block, so an allocation failure there could escape into C code. I put the limit check inside the try block, which turns that case into a failed chunk too. Close now allocates when it pushes a new document, so it needs its own catch. It returns -1 there, and also for a document it drops, so that libxml2 hears that the file was not stored.

Write, Open and Close all need to find a document by its path, so one helper, FindDocument, does it and returns a pointer or null. Close looks the path up again instead of trusting a position remembered from Open, which stays right even if another document is stored in between. The price is one more linear pass over files for each document written. I accept that, because Write and Open already make such a pass each.

The other cost is memory. While a file is being rewritten, the old and the new version exist side by side, where today the old one is cleared first. This lasts only for the file being written, and the bytes are moved into files and not copied. The order of files also follows Close now instead of Open. The instruction probably opens its file only once its body is done, so the two should follow each other directly, but nested documents are worth checking for this.

A test should rewrite a document past maxBytes and check that the earlier bytes are intact, and do the same with a new path and check that it is absent. Another should pass the limit in the last document instruction and check that an xsl:message after it is not heard. A nested case should show that the outer file is dropped as well. A rewrite from 300 to 200 bytes under a tight limit pins the accounting. TooManyBytesText is left alone, which matters because the Saxon job reports its own overflow with the same function.

@@ -3,9 +3,10 @@
  * disk. Route swaps each compiled document instruction's function for WriteDocument, and a live
  * capture makes itself the thread's capture and puts Open in place of libxml2's default opener of
  * output files. Write resolves the href, checks the file limit, pushes the path on m_writing and
- * runs libxslt's own instruction. That instruction's output then goes through Open, which finds or
- * adds the OutputDocument, and through Append and Close. Captures nest through m_outer, so they
- * must end in the reverse order of their start.
+ * runs libxslt's own instruction. That instruction's output then goes through Open and Append,
+ * which gather it in a Sink, and Close stores it as an OutputDocument once it is complete; a write
+ * that breaks off on the way stores nothing. Captures nest through m_outer, so they must end in the
+ * reverse order of their start.
  */
 #include "platform/xml/OutputDocuments.h"
 
@@ -113,11 +114,25 @@
   return attribute("href", nullptr);
 }
 
-// The context each output buffer carries. It holds an index and not an iterator because a nested
-// write may push into files and move its elements.
+// The document stored under `path`, or null. Storing another file may move the elements of files,
+// so the pointer is good only until then.
+OutputDocument* FindDocument(OutputDocuments& documents, std::string_view path) {
+  const auto it = std::find_if(documents.files.begin(), documents.files.end(),
+                               [&](const OutputDocument& d) { return d.path == path; });
+  return it != documents.files.end() ? &*it : nullptr;
+}
+
+// The context each output buffer carries: one file while it is being written. Its bytes reach
+// files only at Close, so a write that breaks off leaves no cut-off file there and does not cost
+// the file its earlier version.
 struct Sink {
-  OutputDocumentCapture* capture;
-  std::size_t index;
+  OutputDocumentCapture* capture = nullptr;
+  std::string path;
+  // The size of the version this write replaces, 0 for a new file.
+  std::uint64_t replaced = 0;
+  std::string bytes;
+  // Set when memory ran out for a chunk; a passed limit shows in m_overflow.
+  bool failed = false;
 };
 
 }  // namespace
@@ -252,8 +267,7 @@
   if (!path) return Stop(context, OutputRefusalText(hrefText));
   // A path already written may be written again at the file limit; only new paths count toward
   // maxFiles.
-  const bool known = std::any_of(m_documents.files.begin(), m_documents.files.end(),
-                                 [&](const OutputDocument& d) { return d.path == *path; });
+  const bool known = FindDocument(m_documents, *path) != nullptr;
   if (!known && m_documents.files.size() >= m_documents.maxFiles) {
     m_overflow = TooManyFilesText(m_documents);
     context->state = XSLT_STATE_STOPPED;
@@ -270,6 +284,9 @@
   xsltDocumentElem(context, node, inst, comp);
   context->sec = security;
   m_writing.pop_back();
+  // Append has no context to stop, so a byte limit passed in this instruction ends the run here; a
+  // later document instruction may never come.
+  if (!m_overflow.empty()) context->state = XSLT_STATE_STOPPED;
 }
 
 xmlOutputBuffer* OutputDocumentCapture::Open(const char* uri, xmlCharEncodingHandler* encoder,
@@ -287,20 +304,13 @@
     return nullptr;
   }
   try {
-    const std::string& path = capture->m_writing.back();
-    auto& files = capture->m_documents.files;
-    auto it = std::find_if(files.begin(), files.end(),
-                           [&](const OutputDocument& d) { return d.path == path; });
-    if (it == files.end()) {
-      files.push_back({path, {}});
-      it = files.end() - 1;
-    } else {
-      // A rewritten file counts only its last bytes: 300 written, then rewritten as 200, moves
-      // m_bytes from 300 to 0 to 200.
-      capture->m_bytes -= it->bytes.size();
-      it->bytes.clear();
-    }
-    auto sink = std::make_unique<Sink>(Sink{capture, static_cast<std::size_t>(it - files.begin())});
+    // Only the sink is filled in here; files stays as it is until Close.
+    auto sink = std::make_unique<Sink>();
+    sink->capture = capture;
+    sink->path = capture->m_writing.back();
+    if (const OutputDocument* earlier = FindDocument(capture->m_documents, sink->path)) {
+      sink->replaced = earlier->bytes.size();
+    }
     xmlOutputBuffer* out = xmlOutputBufferCreateIO(
         &OutputDocumentCapture::Append, &OutputDocumentCapture::Close, sink.get(), encoder);
     // On failure the unique_ptr still owns the sink and frees it; on success Close does.
@@ -316,24 +326,43 @@
   auto* to = static_cast<Sink*>(sink);
   OutputDocumentCapture& capture = *to->capture;
   const auto size = static_cast<std::uint64_t>(length);
-  // With maxBytes 1000, m_bytes 900 and a chunk of 150, 1050 passes the limit: the reason is kept
-  // and -1 reports a write error to libxml2, and the next Write stops the run.
-  if (capture.m_bytes + size > capture.m_documents.maxBytes) {
-    capture.m_overflow = TooManyBytesText(capture.m_documents);
+  // A rewritten file counts only its new bytes: with m_bytes 900, 300 of them the version being
+  // replaced, 250 bytes gathered and a chunk of 200, the total is 1050.
+  const std::uint64_t total = capture.m_bytes - to->replaced + to->bytes.size() + size;
+  try {
+    // Past the limit the reason is kept and -1 reports a write error to libxml2; Write stops the
+    // run as soon as the instruction returns.
+    if (total > capture.m_documents.maxBytes) {
+      capture.m_overflow = TooManyBytesText(capture.m_documents);
+      return -1;
+    }
+    to->bytes.append(data, size);
+  } catch (...) {
+    to->failed = true;
     return -1;
   }
+  return length;
+}
+
+int OutputDocumentCapture::Close(void* sink) {
+  // Owned again from here on, so the sink is freed whether its file is stored or dropped.
+  const std::unique_ptr<Sink> from(static_cast<Sink*>(sink));
+  OutputDocumentCapture& capture = *from->capture;
+  // Once a limit is passed, a file that fits is dropped too: it may be the one around the file that
+  // passed it, its content cut short by the stop.
+  if (from->failed || !capture.m_overflow.empty()) return -1;
+  const std::uint64_t size = from->bytes.size();
   try {
-    capture.m_documents.files[to->index].bytes.append(data, size);
+    if (OutputDocument* earlier = FindDocument(capture.m_documents, from->path)) {
+      capture.m_bytes -= earlier->bytes.size();
+      earlier->bytes = std::move(from->bytes);
+    } else {
+      capture.m_documents.files.push_back({std::move(from->path), std::move(from->bytes)});
+    }
   } catch (...) {
     return -1;
   }
   capture.m_bytes += size;
-  return length;
-}
-
-int OutputDocumentCapture::Close(void* sink) {
-  // Only the Sink made in Open is freed; the bytes stay in files.
-  delete static_cast<Sink*>(sink);
   return 0;
 }
 
